The tests for `msf`, `sector`, `raw`, `disc` and `where` compare each command's output with expected text worked out by hand for a few inputs. No test passes one command's result to another, so two commands could disagree about the same byte away from those inputs and the suite would still pass. Please hold the commands against each other: MSF and BCD output read back to the same LBAs across the disc, `raw` positions found again by `sector`, `disc` matching `raw` with `--load` and `--exe`, and RAM mirrors checked in kuseg, kseg0 and kseg1.

The opening comment says that the expected values are worked from the documents' formulas, for instance LBA = (M*60+S)*75+F-150 and raw = LBA*2352 + 24 for Mode 2 Form 1. Each expected value is therefore a literal that somebody calculated for one input. That pins the formulas at those inputs, but it says nothing about the relations between commands. `raw` and `sector` are inverses of each other, and `disc` reports a raw position that `raw` can also compute.

The gap matters because users chain these commands. Someone takes a position from `raw`, finds it in an image and later asks `sector` what is there. If the two disagreed about a carry into a later sector, or about where the data starts in Mode 1, a small set of literals could miss it. The relation itself is the promise worth testing.

I considered adding more `CliCase` rows to the existing tables. A `CliCase` holds one command line with its expected output and status, so it cannot express that the output of one run is the input of the next. Many more rows would also mean many more hand calculations, which are as easy to get wrong as the code they check. Ordinary tests that call `runCli` several times fit better, and the tables keep their job of fixing exact text and refusals.

These tests need a little shared code. `withInputs` appends inputs to a command and its options, `linesOf` splits an output so that its lines can become arguments, and `acceptedOutput` runs a command that must succeed. The last one expects empty standard error and status 0 and prints the arguments on failure, so that a broken step in a chain is reported where it happens. For numbers I reuse `hex` from the CLI test header, because it already writes them in the program's "0x1f800" form.

For `msf` I want a sweep over the disc, not two or three more points. The disc runs from LBA -150 to 449849, a distance of 449999, and 3719 divides that distance exactly 121 times. A step of 3719 therefore gives 122 LBAs including both ends. Since 3719 leaves 44 when divided by 75, and 44 shares no factor with 75, the sweep also passes through all 75 frame numbers.

The MSF text and the BCD text both go back into `msf`, once as arguments and once through standard input with `-`. Each of the four runs must give the original LBAs. LBA 16, for example, is written as `00:02:16`, or as `00 02 16` with `--bcd`, and both forms must read back as 16. A round trip alone would accept an error that both directions share, so the literals in the tables are still needed beside it.

For `raw` and `sector` I use three layouts: the default with 2352-byte sectors and data at byte 24, `--mode m1` with data at 16, and `--sector-size 2336` with data at 8. In all three a sector carries 2048 bytes of user data, so one carry rule covers them. The test computes the position from the layout and checks `raw` against it. It then hands `raw`'s own output to `sector`.

Take LBA 16 with offset 0x1801 in the default layout. The offset is three sectors plus one byte, so the position is 19*2352+24+1 = 44713, and `raw` must write `aea9`. Passing that to `sector` must give `lba=19 byte=0x19 part=data data=0x1`. Today no test makes that second step from the first one's output, so a disagreement there would go unnoticed.

The offsets 0, 0x7ff, 0x800 and 0x1801 cover the first data byte, the last one, the first carry and a longer carry. The highest starting LBA has to be 449846 and not 449849, because 0x1801 moves three sectors forward and I want to land on the last LBA of the disc without leaving it. What the program does with an offset that carries past the end is a separate question, and I do not want to fix an answer to it by accident.

The `--bin-start` option gets its own relation: LBA 16 in an image that starts at LBA S must lie where LBA 16-S lies in an image that starts at 0. With S = -150 that compares LBA 16 against LBA 166, and with S = 16 it compares against LBA 0. I keep the LBA argument itself non-negative, so the test is about the start of the image and not about how a negative argument is parsed.

For `disc`, the file starts at LBA 24, so the raw position of a file offset is simply what `raw 24 offset` gives. A helper, `discLine`, builds the whole expected line from that run, and the test uses it for `m2f1` and `m1`. The addresses run from the load address 0x80010000 up to 0x801fffff, the last byte of the 2 MiB RAM. I stop there because the next address belongs to a mirror and would come before the load address once it is folded back.

With `--exe` the load address comes from the header and the file offset counts the 0x800 header bytes. I vary both the load address and the loaded size, because a wrong field or a fixed size would show up then. A program of 0x800 bytes at 0x80018000 has its last byte at 0x800187ff, which is file offset 0xfff, LBA 25 and raw 0xedc7. The address just after the loaded part must give an empty line and status 1, so the upper bound is checked for each size as well.

For `where`, the RAM rule is that the physical address is divided by the RAM size, with the remainder as `ram` and the quotient as `mirror`. I apply it to kuseg, kseg0 and kseg1, to the four 2 MiB copies in the first 8 MiB, and to the first, a middle and the last byte of each copy. The address 0x807fffff must give `ram=0x1fffff mirror=3` by default, and `ram=0x7fffff mirror=0` with `--ram 8`. I leave addresses above 8 MiB out, since they are not part of the mirror rule.

These tests should all pass with the program as it stands, because each expectation follows from the documented formulas or from another command's accepted output. The opening comment needs a sentence about the cross-checks, since it currently describes only values worked from formulas. The file also needs `<cstdint>` and `<sstream>` for the types it now uses directly.

@@ -3,8 +3,11 @@
 // expected values are worked from the documents' formulas as in the unit tests
 // of psx/ (LBA = (M*60+S)*75+F-150; raw = LBA*2352 + 24 for Mode 2 Form 1,
 // + 16 for Mode 1; physical = address AND 1FFFFFFFh, the 2 MiB RAM mirrored
-// in the first 8 MiB).
+// in the first 8 MiB). The commands are also held against each other: what one
+// writes, another must read back to the same place.
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,30 @@
 
 using testing::CliCase;
 using testing::CliCaseTest;
+using testing::hex;
 using testing::runCli;
+
+// A command line: the command with its options, then its inputs.
+std::vector<std::string> withInputs(std::vector<std::string> command, const std::vector<std::string>& inputs) {
+    command.insert(command.end(), inputs.begin(), inputs.end());
+    return command;
+}
+
+// The lines of an output without their newlines, to hand to the next command as arguments.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs a command that must accept all its inputs and returns its standard output.
+std::string acceptedOutput(const std::vector<std::string>& args, const std::string& input = {}) {
+    const auto run = runCli(args, input);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+    return run.out;
+}
 
 // Shared tail of each "outside a disc" refusal. The bounds follow from the LBA formula: 00:00:00
 // is (0*60+0)*75+0-150 = -150 and 99:59:74 is (99*60+59)*75+74-150 = 449849, so -151 and 449850
@@ -50,6 +76,24 @@
              1},
         CliCase{{"msf", "sixteen"}, "\n",
              "tollivan-cli: sixteen: not a 32-bit integer (decimal, or hexadecimal after 0x, optionally after -)\n", 1}));
+
+// msf reads back what it writes, as arguments and on standard input. The step 3719 divides the
+// 449999 LBAs between the ends of the disc, so both ends are in the sweep, and it shares no factor
+// with 75, so all the frame numbers are too.
+TEST(DiscCli, MsfReadsBackWhatItWrites) {
+    std::vector<std::string> lbas;
+    std::string expected;
+    for (int lba = -150; lba <= 449849; lba += 3719) {
+        lbas.push_back(std::to_string(lba));
+        expected += lbas.back() + "\n";
+    }
+    const std::string msf = acceptedOutput(withInputs({"msf"}, lbas));
+    const std::string bcd = acceptedOutput(withInputs({"msf", "--bcd"}, lbas));
+    for (const std::string& written : {msf, bcd}) {
+        EXPECT_EQ(acceptedOutput(withInputs({"msf"}, linesOf(written))), expected);
+        EXPECT_EQ(acceptedOutput({"msf", "-"}, written), expected);
+    }
+}
 
 // sector maps a byte position in a raw image back to its LBA and the part of the sector it lands
 // in. With the default m2f1 and 2352-byte sectors, 0x9318 = 16*2352 + 0x18, so it is LBA 16, byte
@@ -108,6 +152,40 @@
                            "0x80010000, $80010000, 80010000h)\n",
                            1}));
 
+// sector finds what raw placed: the LBA, the byte of the sector and the offset into its data. The
+// offset 0x1801 is three 2048-byte sectors and one byte, so from 449846 it reaches the last LBA.
+TEST(DiscCli, SectorFindsWhatRawPlaced) {
+    struct Layout {
+        std::vector<std::string> options;
+        std::uint64_t sectorSize;
+        std::uint64_t dataStart;
+    };
+    const std::vector<Layout> layouts = {
+        {{}, 2352, 24}, {{"--mode", "m1"}, 2352, 16}, {{"--sector-size", "2336"}, 2336, 8}};
+    for (const Layout& layout : layouts) {
+        for (const std::uint64_t lba : {0u, 16u, 449846u}) {
+            for (const std::uint64_t offset : {0x0u, 0x7ffu, 0x800u, 0x1801u}) {
+                const std::uint64_t reached = lba + offset / 0x800;
+                const std::uint64_t data = offset % 0x800;
+                const std::uint64_t byte = layout.dataStart + data;
+                const std::string placed = acceptedOutput(
+                    withInputs(withInputs({"raw"}, layout.options), {std::to_string(lba), hex(offset)}));
+                EXPECT_EQ("0x" + placed, hex(reached * layout.sectorSize + byte) + "\n");
+                EXPECT_EQ(acceptedOutput(withInputs(withInputs({"sector"}, layout.options), linesOf(placed))),
+                          "lba=" + std::to_string(reached) + " byte=" + hex(byte) + " part=data data=" + hex(data) + "\n");
+            }
+        }
+    }
+}
+
+// LBA 16 of an image that starts at LBA S lies where LBA 16-S lies in an image that starts at 0.
+TEST(DiscCli, BinStartShiftsTheImage) {
+    for (const int start : {-150, 0, 16})
+        EXPECT_EQ(acceptedOutput({"raw", "--bin-start", std::to_string(start), "16", "0x1800"}),
+                  acceptedOutput({"raw", std::to_string(16 - start), "0x1800"}))
+            << start;
+}
+
 // disc turns memory addresses into positions in the file and on the disc. With --load there is no
 // header: the file offset is physical(address) minus physical(load), and the LBA is --lba plus
 // offset/0x800. For example, a0010fff reaches the same RAM as 80010fff, so file 0xfff is LBA 25,
@@ -137,6 +215,22 @@
              "tollivan-cli: --exe/--load: give one of --exe FILE and --load ADDRESS\n"
              "Run with --help for more information.\n",
              2}));
+
+// The line disc must write for the byte at `offset` of a file that starts at LBA 24, with the raw
+// position as the raw command gives it.
+std::string discLine(const std::string& mode, std::uint64_t offset) {
+    return "file=" + hex(offset) + " lba=" + std::to_string(24 + offset / 0x800) + " raw=0x" +
+           acceptedOutput({"raw", "--mode", mode, "24", hex(offset)});
+}
+
+// The last offset is that of 0x801fffff, the last byte of the 2 MiB RAM.
+TEST(DiscCli, DiscPlacesBytesWhereRawDoes) {
+    for (const char* mode : {"m2f1", "m1"})
+        for (const std::uint64_t offset : {0x0u, 0x7ffu, 0x800u, 0x7fffu, 0x1effffu})
+            EXPECT_EQ(acceptedOutput({"disc", hex(0x80010000u + offset), "--lba", "24", "--load", "80010000",
+                                      "--mode", mode}),
+                      discLine(mode, offset));
+}
 
 // where reports segment, physical address and region. For RAM, the expected values match ram =
 // physical modulo the RAM size and mirror = the quotient: 0x212345 with 2 MiB gives ram 0x12345
@@ -169,6 +263,32 @@
         CliCase{{"where", "--ram", "4", "0"}, "",
              "tollivan-cli: --ram: 4 not in {2,8}\nRun with --help for more information.\n", 2}));
 
+// The four copies of the 2 MiB RAM fold onto the first in kuseg, kseg0 and kseg1 alike; with 8 MiB
+// the same addresses are all distinct RAM.
+TEST(DiscCli, WhereFoldsTheMirrorsInEachSegment) {
+    struct Segment {
+        std::string name;
+        std::uint64_t base;
+    };
+    const std::vector<Segment> segments = {{"kuseg", 0}, {"kseg0", 0x80000000}, {"kseg1", 0xA0000000}};
+    std::vector<std::string> addresses;
+    std::string with2MiB;
+    std::string with8MiB;
+    for (const Segment& segment : segments) {
+        for (const std::uint64_t mirror : {0u, 1u, 2u, 3u}) {
+            for (const std::uint64_t offset : {0x0u, 0x12345u, 0x1fffffu}) {
+                const std::uint64_t physical = mirror * 0x200000 + offset;
+                addresses.push_back(hex(segment.base + physical));
+                const std::string start = "segment=" + segment.name + " physical=" + hex(physical) + " region=ram ram=";
+                with2MiB += start + hex(offset) + " mirror=" + std::to_string(mirror) + "\n";
+                with8MiB += start + hex(physical) + " mirror=0\n";
+            }
+        }
+    }
+    EXPECT_EQ(acceptedOutput(withInputs({"where"}, addresses)), with2MiB);
+    EXPECT_EQ(acceptedOutput(withInputs({"where", "--ram", "8"}, addresses)), with8MiB);
+}
+
 // --format goes before the command. tsv prints a header row, then one row per input with empty
 // columns for fields that are absent, and puts a refusal in the message column while also writing
 // it to stderr as text output does. json prints one object per input, with null for whichever of
@@ -324,6 +444,25 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The first and last loaded bytes lie where raw puts file offsets 0x800 and size + 0x7ff, whatever
+// load address and size the header gives; the address after the last byte is refused.
+TEST_F(HeaderCliTest, DiscFollowsTheHeadersAddressAndSize) {
+    for (const std::uint32_t load : {0x80018000u, 0x80100000u}) {
+        for (const std::uint32_t size : {0x800u, 0x10000u}) {
+            testing::PsxExeFields fields;
+            fields.t_addr = fields.pc0 = load;
+            fields.t_size = size;
+            const std::string path = write("program.exe", fields, size);
+            EXPECT_EQ(acceptedOutput({"disc", hex(load), hex(load + size - 1), "--lba", "24", "--exe", path}),
+                      discLine("m2f1", 0x800) + discLine("m2f1", size + 0x7ff));
+
+            const auto past = runCli({"disc", hex(load + size), "--lba", "24", "--exe", path});
+            EXPECT_EQ(past.out, "\n");
+            EXPECT_EQ(past.status, 1);
+        }
+    }
+}
+
 // A missing file is refused with its own message and status 1, by header and by disc --exe alike.
 TEST_F(HeaderCliTest, UnreadableFilesAreRefusedOneByOne) {
     const std::string missing = (folder_.path() / "missing.exe").string();
